The reader's tests cover two unrequested endings: the wheel is unplugged while idle, and no wheel is open at the start. In both, no report has arrived before the loss. Nothing covers a read that fails while the wheel is still plugged in, whether earlier reports survive a loss and arrive ahead of its notice, or whether the same reader works again once the wheel is back. These are the moments when a user loses input mid-session, so a regression there must not go unnoticed. Please cover these cases and keep the present checks as strict.

The present `endings` test knows two situations, told apart by the single `opened` column. With `opened` true, the reader starts, the test waits 30 ms so that the reader is polling, and the wheel is unplugged. With `opened` false, the link is closed before the reader starts. Both rows expect exactly one disconnection and a closed link, and the `DoneLine` count depends on `opened`.

Neither row queues an input report, so the test says nothing about the relation between input and loss. A reader that dropped the last few reports on a failed read, or that told the window of the loss before handing over what it had already read, would pass both rows. The window would then miss input, or get input for a wheel it has just been told is gone.

The second gap is the cause of the loss. `NolkEvent` promises that a failed read closes the wheel and reports the loss, and unplugging is only one way to make a read fail. The emulator can also fail a transfer on a wheel that stays plugged in, through `failNext` and `failFrom`. That case deserves its own rows, because a reader that checked for the wheel's presence instead of the read's result would pass today.

For `endings` I keep the data-driven form and add two columns, `reports` and `readFails`. Together with `opened` they describe five rows: unplugged while idle, unplugged after three reports, a failed read while idle, a failed read after three reports, and no wheel at the start. The two existing rows keep their names and their expectations. An enum for the kind of loss would also work, but it would need a metatype declaration for little gain over plain `bool` and `int` columns.

Order needs something the `Receiver` does not record today. It counts disconnections and collects reports, but once both have been delivered, nothing shows which came first. I let the disconnection handler store the number of reports present at that moment in `reportsAtDisconnect`. It starts at -1, so a disconnection that never arrives cannot be mistaken for one that arrived with zero reports. Both handlers use the receiver as context on the test's thread, so queued delivery keeps the order in which the reader emitted.

Take the row with three reports and a failed read. The reports start at 0x10, 0x20 and 0x30, and the test waits until all three have arrived before it calls `failNext` for one read. It then expects one disconnection, `reportsAtDisconnect` equal to 3, a closed link, one `DoneLine` and `isPlugged()` still true. Under the present lines there is no such input at all; the nearest row, the idle unplug, reaches its checks with an empty report list.

Waiting for the reports first makes those rows stable, but it also means that the failure never comes directly behind a waiting backlog. I want that tighter case too, so a separate test queues three reports and calls `failFrom` with a count of 3 before the reader starts. The first three reads succeed and the next one fails, without any dependence on timing. This assumes that the reader spends one read per report, which fits the way `forwardsEveryReport` expects each queued report to come through.

That separate test, `readsAgainAfterLoss`, goes on to the recovery. It clears the failures, unplugs and replugs the wheel, opens the link and starts the same `NolkEvent` object again. The handle has to be opened anew, because the emulator keeps handles from before an unplug dead. Constructing a second reader would be simpler, but it would hide any state that a lost run leaves behind in the object, and that state is exactly what I want to expose.

To make leftover state visible, the first input of the second run is a short frame with the report id 0x01 and the bytes 0x07 and 0x08. The expected report is those two bytes followed by 14 zeros. If the buffer survived the loss, the tail would instead hold bytes of the report that started at 0x30, beginning with 0x32. Two full reports follow, so the run also proves that ordinary forwarding works after the short one. `forwardsEveryReport` already expects zeros in a run that follows a requested stop; here the run follows a loss.

After the second run I stop the reader on request and deliver posted events before I check the counts. The disconnection count must still be 1, since a requested stop is not a loss, and `DoneLine` must have been logged twice, once per run. Comparing the whole report list with everything sent catches a lost, repeated or reordered report in either run with one check.

Several tests now need the same thing: queue distinct reports and know what the window should receive. I put that into `queueBacklog`, which queues `count` reports starting at 0x10, 0x20 and so on, and returns the matching 16-byte arrays. `forwardsEveryReport` builds the same sequence by hand, so it can use the helper with a count of 7, which gives first bytes 0x10 to 0x70 as its loop does now. Its comparison loop over indices 1 to 7 becomes a comparison of `mid(1, 7)` with the returned list. That is equally strict, and the checks for the duplicate at index 0 and the short reads at indices 8 and 9 remain.

The main risk is expecting more than the reader promises. I therefore leave out what happens to reports still unread when the cable is pulled, because nothing here settles whether they should arrive. In the unplug row with reports, all three have been received before the wheel goes away. The 30 ms wait also stays, since idle polling logs nothing to wait on; if the loss came a little before the reader settled into idling, the expected outcome would probably be the same.

@@ -15,10 +15,15 @@
     {
         connect(&reader, &NolkEvent::eventTrigger, this,
                 [this](const QByteArray &report) { reports.append(report); });
-        connect(&reader, &NolkEvent::deviceDisconnect, this, [this] { ++disconnects; });
+        connect(&reader, &NolkEvent::deviceDisconnect, this, [this] {
+            ++disconnects;
+            reportsAtDisconnect = int(reports.size());
+        });
     }
     QList<QByteArray> reports;
     int disconnects = 0;
+    // How many reports had come when the last disconnection was told.
+    int reportsAtDisconnect = -1;
 };
 
 emu::InputReport inputReport(std::uint8_t first)
@@ -38,6 +43,19 @@
     Q_OBJECT
 
     std::shared_ptr<emu::Wheel> wheel;
+
+    // Queues count different reports and returns them as the window is to get
+    // them: 16 bytes each, without the report id.
+    QList<QByteArray> queueBacklog(int count)
+    {
+        QList<QByteArray> sent;
+        for (int i = 1; i <= count; ++i) {
+            const emu::InputReport report = inputReport(std::uint8_t(0x10 * i));
+            wheel->queueInput(report);
+            sent.append(QByteArray(reinterpret_cast<const char *>(report.data()), 16));
+        }
+        return sent;
+    }
 
 private slots:
     void initTestCase()
@@ -68,8 +86,7 @@
         NolkEvent reader;
         Receiver receiver(reader);
         wheel->queueInput(inputReport(0x10));
-        for (std::uint8_t first = 0x10; first < 0x80; first += 0x10)
-            wheel->queueInput(inputReport(first));
+        const QList<QByteArray> backlog = queueBacklog(7);
         wheel->queueFrame({0x01, 0xA0, 0xA1, 0xA2, 0xA3});
         const auto run = [&](int reports) {
             reader.start();
@@ -86,40 +103,87 @@
         QCOMPARE(receiver.disconnects, 0);
         QCOMPARE(debug.count(DoneLine), 2);
         QCOMPARE(receiver.reports.at(0), receiver.reports.at(1));
-        for (int i = 1; i < 8; ++i) {
-            const emu::InputReport sent = inputReport(std::uint8_t(0x10 * i));
-            QCOMPARE(receiver.reports.at(i),
-                     QByteArray(reinterpret_cast<const char *>(sent.data()), 16));
-        }
+        QCOMPARE(receiver.reports.mid(1, 7), backlog);
         QCOMPARE(receiver.reports.at(8).toHex(), QByteArray("a0a1a2a37475767778797a7b7c7d7e7f"));
         QCOMPARE(receiver.reports.at(9).toHex(), "0708" + QByteArray(28, '0'));
     }
 
     // An end the reader did not ask for tells the window once that the wheel
-    // is gone and leaves the link closed; a reader that never read says
-    // nothing of its end.
+    // is gone, behind the reports that came before, and leaves the link
+    // closed, also when a read failed on a wheel that is still plugged in; a
+    // reader that never read says nothing of its end.
     void endings_data()
     {
         QTest::addColumn<bool>("opened");
-        QTest::newRow("wheel unplugged while idle") << true;
-        QTest::newRow("no wheel open at start") << false;
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("wheel unplugged while idle") << true << 0 << false;
+        QTest::newRow("wheel unplugged after reports") << true << 3 << false;
+        QTest::newRow("read failed while idle") << true << 0 << true;
+        QTest::newRow("read failed after reports") << true << 3 << true;
+        QTest::newRow("no wheel open at start") << false << 0 << false;
     }
     void endings()
     {
         QFETCH(bool, opened);
+        QFETCH(int, reports);
+        QFETCH(bool, readFails);
         if (!opened)
             HidLink::instance().close();
         DebugCapture debug;
         NolkEvent reader;
         Receiver receiver(reader);
         reader.start();
+        const QList<QByteArray> sent = queueBacklog(reports);
+        QTRY_COMPARE(receiver.reports.size(), reports);
         QTest::qWait(30); // into its idle polling, which logs nothing to wait on
-        wheel->unplug();
+        if (readFails)
+            emu::failNext(emu::Transfer::Read, 1);
+        else
+            wheel->unplug();
         QVERIFY(reader.wait(5000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(receiver.disconnects, 1);
+        QCOMPARE(receiver.reportsAtDisconnect, reports);
+        QCOMPARE(receiver.reports, sent);
         QCOMPARE(debug.count(DoneLine), opened ? 1 : 0);
         QVERIFY(!HidLink::instance().isOpen());
+        QCOMPARE(wheel->isPlugged(), readFails);
+    }
+
+    // A read failing right behind a backlog costs none of its reports. The
+    // same reader then serves the wheel once it is back and open again: the
+    // new run starts from zeros, and its stop tells of no second loss.
+    void readsAgainAfterLoss()
+    {
+        DebugCapture debug;
+        NolkEvent reader;
+        Receiver receiver(reader);
+        QList<QByteArray> sent = queueBacklog(3);
+        emu::failFrom(emu::Transfer::Read, 3);
+        reader.start();
+        QVERIFY(reader.wait(5000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.reports, sent);
+        QCOMPARE(receiver.disconnects, 1);
+        QCOMPARE(receiver.reportsAtDisconnect, 3);
+        QVERIFY(!HidLink::instance().isOpen());
+
+        emu::clearFailures();
+        wheel->unplug();
+        wheel->replug();
+        QVERIFY(HidLink::instance().open(0x7B3E, 0x2007));
+        wheel->queueFrame({0x01, 0x07, 0x08});
+        sent.append(QByteArray("\x07\x08", 2) + QByteArray(14, '\0'));
+        sent.append(queueBacklog(2));
+        reader.start();
+        QTRY_COMPARE(receiver.reports.size(), sent.size());
+        reader.requestInterruption();
+        QVERIFY(reader.wait(5000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.reports, sent);
+        QCOMPARE(receiver.disconnects, 1);
+        QCOMPARE(debug.count(DoneLine), 2);
     }
 };
 
